When two replays of the same outbox folder overlap, for example a scheduled run and one started by hand, both can pick up the same queued message and deliver it twice. If one delivers and deletes the message while the other fails, the failing one puts the file back with a raised try count, so later runs send it again. A message that one replay is working on should be passed over by the other, and a delivered message should stay deleted. A file that cannot be read to its end should stay queued unchanged.

SendOutbox walks a list of names, checks with stat that each one is a regular file, and passes it to ReplayFile. ReplayFile reads the file by path, tries to send the message, and then either unlinks the path, writes the file again with a higher count or, when the tries are used up and no notice goes out to a postmaster, leaves it as it is. Nothing between the read and that last step tells another replay that the file is in use. Replays are started from a command-line tool among other places, so two of them working on one folder is an ordinary situation.

The simple consequence is a duplicate. Take a file starting with "0000 sender=" and two replays, A and B, that both have its name in their lists. Both read the same bytes, both send, and both call unlink on the path. The second unlink fails with ENOENT, and its result is ignored. The recipients get the mail twice, and no log line in this part of the code shows it.

The worse consequence comes from the failure branch. Suppose A and B have both read the file, A delivers it and unlinks it, and B's attempt fails. B holds the bytes in memory, computes tries + 1 as 1, and with maxTries at 3 it calls WriteIntoPlace with exclusive set to false. A rename does not need the target to exist, so the delivered message reappears as a file starting with "0001". The next replay then sends it again, although A had finished with it.

So I need a claim on the file that starts before the read and lasts until the unlink or the rename is done. I choose an flock on the queued file itself, taken with LOCK_EX | LOCK_NB and held by a small object, ClaimedFile, that lives for the whole of ReplayFile. Every return path then gives up the claim without extra code. The kernel also drops the lock when a process dies, so a crash in mid-send leaves the file open to the next run.

The code suggests another way: rename the file to a dot name while it is being sent, since such names are passed over. That keeps other replays away, but a crash during the send would leave the message under a name that no replay looks at, and somebody would have to find it by hand. One lock on the whole folder is also possible, but then a single slow server conversation would hold up all the other messages. A lock per file lets two overlapping runs share the work.

The lock alone is not enough, because there is a gap between open and flock. B can open the file, A can then finish and release it, and B's flock would succeed on a file that has been deleted or replaced. Therefore, after locking, StillNamed compares device and inode of the descriptor with those of the path. If the path is gone or names another file, the claim is released. B's descriptor keeps the old inode alive, so its number cannot be reused while the comparison is made.

With the claim, the first example goes differently. A holds the lock on the "0000" file, B's flock fails with EWOULDBLOCK, Held() is false, and ReplayFile returns false without sending or writing anything. In the second example B either meets that same lock, or finds after A's unlink that the path no longer exists. In both cases it never gets as far as the rename, so the delivered message does not come back.

A file rewritten after a failure is a new inode, and it carries no lock. I accept that, because the rename is the last thing ReplayFile does with the path in that branch. If B arrives after A has changed "0000" to "0001", it may claim the new file and make its own attempt, leaving "0002" when that fails too. That is what two runs in sequence give today: two real attempts and two counted tries.

Some file systems refuse flock, or refuse an exclusive lock on a descriptor opened only for reading. If I treated such an error as "busy", an outbox there would never be emptied again. Lock() therefore reports a conflict only for EWOULDBLOCK, repeats the call on EINTR, and lets the replay go on for other errors. Such folders keep working as they do now, without the protection.

Since the claim already has an open descriptor, reading through it is the natural choice: the bytes sent are then the bytes of the locked file. It also settles a weak spot in ReadFileBytes. That function copies through istreambuf_iterator, which works on the stream buffer and does not set the stream's state, so the closing check of file.bad() is no dependable sign of a failed read. A message cut short could pass for a complete one, be sent and then be deleted. ReadBytes returns false when read fails, and the file stays queued with its count unchanged.

The rest should hold still. The format on disk, the four count characters and the order of names are untouched, and SendOutbox keeps its signature, so its callers compile as before. The stat check before ReplayFile also has to stay where it is, because opening a FIFO for reading could block. A skipped file is handled like one that cannot be opened: ReplayFile returns false and the loop moves on to the next name.

A test can pin this down in one process, because flock works between separate open descriptions. It should open a queued file, lock it, run SendOutbox, and check that the receiver gets nothing and that the file still starts with "0000". After the descriptor is closed, a second SendOutbox should deliver the message once and remove the file. A third check, that a failed replay of an unlocked file still changes "0000" to "0001", makes sure that the claim does not get in the way of the rewrite.

@@ -1,6 +1,7 @@
 // SMTPSock: the outbox folder, one file per undelivered message, and its replay.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,12 +100,61 @@
   return placed;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
-}
+// One outbox file claimed for a single replay: opened and locked, so another process or client
+// replaying the same folder passes it over. The claim ends with the object (or the process).
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !(Lock() && StillNamed(path))) Release();
+  }
+  ~ClaimedFile() { Release(); }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  // False when the file is gone, cannot be opened or is claimed by another replay.
+  bool Held() const { return fd_ >= 0; }
+
+  // Replaces bytes by the whole file. False on a read error, so a part of a message is not
+  // taken for all of it.
+  bool ReadBytes(std::string& bytes) const {
+    bytes.clear();
+    char buffer[16384];
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count == 0;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  // Only a lock held elsewhere refuses the claim: on a file system that cannot lock, the
+  // replay goes on without one.
+  bool Lock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Between open and flock another replay may have deleted or rewritten the file; the lock is
+  // then on a file that path no longer names.
+  bool StillNamed(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -143,8 +191,11 @@
                           int maxTries) {
   Debug d("SMTPSock::SendOutbox");
   const std::string path = dir + "/" + name;
+  // Held until this function returns, so the send and the unlink or rewrite after it are one
+  // step to other replays.
+  const ClaimedFile claim(path);
   std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return false;
+  if (!claim.Held() || !claim.ReadBytes(bytes)) return false;
   const std::string text = FromDisk(bytes);
   const std::size_t line_end = text.find('\n');
   const std::string first = text.substr(0, line_end);
@@ -174,6 +225,7 @@
   sender_.reset();
   recipients_.reset();
   if (sent) {
+    // Still under the claim: a replay that opened the file meanwhile finds its name gone.
     ::unlink(path.c_str());
     return true;
   }
@@ -184,7 +236,8 @@
     std::snprintf(count, sizeof count, "%04d", (tries + 1) % 10000);
     std::string error;
     // The raw bytes keep their CR LF ends; only the four count characters change, and the rename
-    // replaces the old file in one step.
+    // replaces the old file in one step. The new file carries no lock, so the rename has to stay
+    // the last use of path here: from then on the next replay may claim it.
     const std::string rewritten = std::string(count) + bytes.substr(std::min<std::size_t>(4, bytes.size()));
     if (!WriteIntoPlace(dir, path, rewritten, false, error))
       d.logerror(kLogTag, __LINE__, "cannot update the try count of %s: %s\n", path.c_str(),
@@ -227,7 +280,8 @@
   for (const std::string& name : names) {
     struct stat info {};
     const std::string path = std::string(dir) + "/" + name;
-    // Names that vanished or are not regular files are skipped.
+    // Names that vanished or are not regular files are skipped; ReplayFile passes over those
+    // that another replay has claimed.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     ReplayFile(dir, name, postmaster, maxTries);
   }
